The window play tests can save a picture to look at, but only two kinds. GLISSADE_SAVE_WINDOW_TEST writes every drag to the same file, so only the last drag survives, and GLISSADE_SAVE_TRANSITION saves the transition cover alone. Nothing shows what was on screen before a tap, which is what one wants to see when a tap goes wrong.

Setting GLISSADE_SAVE_PICTURES to a folder should save each drag, the screen before each tap and the transition cover there, under names that tell test, order and moment. The two existing variables must keep working, and an unset variable must save nothing.

The present means of looking at a run is one line in `Drag`: when GLISSADE_SAVE_WINDOW_TEST is set, the window is captured just before the mouse button is released and written to the file the variable names. The file name is the same for every call. `SavePng` renames its finished picture over the target, so the second drag replaces the picture of the first, and a later test in the same run replaces both.

The transition test has its own variable, GLISSADE_SAVE_TRANSITION, with the same single-file form. `Tap` has no such hook: it looks the element up by name, asserts that it exists and goes on to press it. If the element is missing, the failure gives the name that was looked for and no idea of what the window showed instead. That is the moment at which a picture is worth most.

The cause is that both variables name a file, while a play test is a sequence of moments. A file can hold one of them. What is needed is a folder, plus a naming rule that keeps the moments apart. I therefore add one variable, GLISSADE_SAVE_PICTURES, that names a folder, and one method on `Window`, `SavePicture`, that takes a short description of the moment and works out the file name itself.

The name has three parts: the running test, a two-digit number and the moment. The test name comes from GoogleTest's `current_test_info`, so tests that share a folder do not overwrite each other, even when they run in separate processes at once. The number counts the pictures of one `Window`, so a plain directory listing shows a test in the order it was played, up to 99 pictures. No play test should come near that.

Here is an example with GLISSADE_SAVE_WINDOW_TEST=/tmp/drag.png and the calls `Drag(1, 1, 0, 1)` and then `Drag(1, 7, 1, 0)`. Under the present lines, /tmp/drag.png holds the first drag for a while and then only the second. With GLISSADE_SAVE_PICTURES=/tmp/pictures, the same two calls leave two files whose names end in 01-drag-from-1-1.png and 02-drag-from-1-7.png, each starting with the test's name. If both variables are set, both kinds of picture are saved.

The moment text needs care, because `Tap` passes on the name of an entity. "Restart Button" contains a space, and a level's name can serve as a button name and may hold punctuation. A slash would be read as a subfolder and a colon is awkward on some systems. `SavePicture` therefore turns every character that is not a letter or digit into a hyphen, so "tap Restart Button" becomes tap-Restart-Button and "solved: 2/2" becomes solved--2-2. The lambda takes an `unsigned char`, since `std::isalnum` is undefined for negative values.

In `Tap` I save the picture as the first statement, before the lookup. Saving it after the assertions would lose the most useful case, in which the button is not there and the function returns early. It also means that the picture shows the screen as the preceding play left it, before the pointer moves onto the button and changes its look. A completion dialog is thus pictured whenever a test taps a button on it, without the test asking for it.

In `Drag` the picture is taken where the existing one is, after the last motion step and before the release, because that is when the drag arrow should be showing. I describe the drag by the square it starts from. The direction is visible in the picture, and a negative step would put two hyphens in a row into the name. The number already tells apart two drags from the same square.

I considered replacing the two old variables, since the folder covers what they do. I leave them alone: someone may have them in a script or a habit, and a single known path is still handy for looking at one drag. The comment in `Drag` now mentions the folder as the alternative. The transition test gets one `SavePicture` call beside its own variable, because it neither taps nor drags at that point and would otherwise leave no picture of the cover.

The folder is a member of `Window`, initialised from the environment, instead of being read inside `SavePicture`. This lets a test point one window at a scratch folder without changing the process environment, which would leak into later tests in the same program. An empty path means that nothing is saved, and that is also what an unset variable gives. In that case `SavePicture` returns before it captures anything, so ordinary runs pay no drawing cost.

The folder need not exist beforehand: `create_directories` makes it, parents included, and does nothing when it is already there. If it cannot be made, or the picture cannot be written, the call throws and the test fails with the reason. I think that is right for something a person has asked for explicitly, because a silent miss would leave them searching for files. A second run into the same folder replaces pictures of the same name, which keeps the folder from growing.

Saving must not change the play. `Capture` is declared as drawing the current scene and reading it back, and the present drag hook already calls it in the middle of a drag, so calling it at the start of a tap is probably just as harmless. It runs no engine frame of its own as far as its description goes, so game time should not move. I still want a test that plays on after pictures have been taken, so that this assumption is checked.

That test restarts the level "long-haul" through its button, makes two drags and saves one more picture with punctuation in its moment. It points the window at a folder that does not exist yet. It then expects exactly four files with their full names, each of them not empty, and a move count of 2. The exact list pins down the numbering, the cleaned names and the fact that no picture overwrites another. The names are sorted first, because a directory iterator promises no order.

A second, shorter test clears the folder, plays one drag, asks for a picture directly and expects the count to remain 0. It clears the path explicitly because the person running it may have GLISSADE_SAVE_PICTURES set, and the test should hold in that case too. The new code also needs the headers for `std::replace_if`, `std::isalnum`, `std::filesystem`, `std::string` and `std::vector`, which I include directly so that it does not rely on other headers bringing them in.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/LevelLoading.h"
@@ -51,8 +56,28 @@
         frontEnd->RunFrame();
     }
 
+    // Saves what the window shows now, when there is a picture folder, as
+    // <test>-<number>-<moment>.png. The number counts this window's pictures, so that the
+    // files of a test sort in the order it was played.
+    void SavePicture(std::string moment) {
+        if (pictureFolder.empty())
+            return;
+        // Names of buttons and levels may hold spaces and slashes; a file name does without.
+        std::replace_if(
+            moment.begin(), moment.end(), [](unsigned char c) { return std::isalnum(c) == 0; },
+            '-');
+        ++picturesSaved;
+        const std::string number = (picturesSaved < 10 ? "0" : "") + std::to_string(picturesSaved);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(pictureFolder);
+        platform::SdlFrontEnd::SavePng(
+            frontEnd->Capture(), pictureFolder / (test + "-" + number + "-" + moment + ".png"));
+    }
+
     // Presses and releases the mouse on the middle of a user interface element.
     void Tap(const std::string& name) {
+        // Before the lookup: when the element is missing, the picture shows what is there.
+        SavePicture("tap " + name);
         engine::Entity* entity = engine.CurrentScene().Find(name);
         ASSERT_NE(entity, nullptr) << name;
         const auto rect = entity->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -120,7 +145,9 @@
                                                 from.y - t * static_cast<float>(dy)}));
             frontEnd->RunFrame();
         }
-        // To look at the drag arrow: GLISSADE_SAVE_WINDOW_TEST=/tmp/drag.png
+        SavePicture("drag from " + std::to_string(column) + "," + std::to_string(row));
+        // To look at the drag arrow: GLISSADE_SAVE_WINDOW_TEST=/tmp/drag.png keeps the last
+        // drag, GLISSADE_SAVE_PICTURES (see pictureFolder) each of them.
         if (const char* file = std::getenv("GLISSADE_SAVE_WINDOW_TEST"))
             platform::SdlFrontEnd::SavePng(frontEnd->Capture(), file);
         PushMouse(SDL_MOUSEBUTTONUP, PixelOf({from.x + 0.5f * static_cast<float>(dx),
@@ -136,6 +163,15 @@
     LevelData level;
     std::optional<GameScenes> scenes;
     std::unique_ptr<platform::SdlFrontEnd> frontEnd;
+
+    static std::filesystem::path PictureFolderFromEnvironment() {
+        const char* folder = std::getenv("GLISSADE_SAVE_PICTURES");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+    // Where SavePicture saves to, made when missing; empty saves nothing. To look at the
+    // drags and taps of a whole run: GLISSADE_SAVE_PICTURES=/tmp/pictures
+    std::filesystem::path pictureFolder = PictureFolderFromEnvironment();
+    int picturesSaved = 0;
 };
 
 TEST(WindowPlay, ATwoTargetLevelIsSolvedByMouseDrags) {
@@ -155,6 +191,46 @@
     EXPECT_TRUE(goal->Achieved());
     EXPECT_NO_THROW(window.BlockAt(6, 1));
     EXPECT_NO_THROW(window.BlockAt(6, 4));
+}
+
+TEST(WindowPlay, TapsAndDragsAreSavedInThePictureFolderUnderTheirOwnNames) {
+    testing::TempFolder data;
+    testing::TempFolder out;
+    auto session = std::make_shared<GameSession>(data.Path(), 1);
+    Window window("long-haul", 360, 640, session);
+    window.pictureFolder = out.Path() / "pictures";  // not there until the first picture
+
+    window.Tap("Restart Button");
+    window.RunSeconds(1.2);  // out, in, and the cover gone
+    window.Drag(1, 1, 0, 1);
+    window.Drag(1, 7, 1, 0);
+    window.SavePicture("solved: 2/2");
+
+    // Taking the pictures did not disturb the play.
+    EXPECT_EQ(window.engine.CurrentScene().FindObjectOfType<ItemMoveManager>()->MoveCount(), 2);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(window.pictureFolder)) {
+        names.push_back(entry.path().filename().string());
+        EXPECT_GT(entry.file_size(), 0u) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    const std::string test = "TapsAndDragsAreSavedInThePictureFolderUnderTheirOwnNames-";
+    const std::vector<std::string> expected{
+        test + "01-tap-Restart-Button.png",
+        test + "02-drag-from-1-1.png",
+        test + "03-drag-from-1-7.png",
+        test + "04-solved--2-2.png",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(WindowPlay, WithoutAPictureFolderNoPictureIsSaved) {
+    Window window("twin-targets", 360, 640);
+    window.pictureFolder.clear();  // whatever the environment says
+    window.Drag(1, 1, 1, 0);
+    window.SavePicture("after the turn");
+    EXPECT_EQ(window.picturesSaved, 0);
 }
 
 TEST(WindowPlay, TheScreenshotShowsTheLevelInItsSchemeColours) {
@@ -232,7 +308,8 @@
     for (int frame = 0; frame < 40; ++frame)
         window.frontEnd->RunFrame();
     const engine::Image shot = window.frontEnd->Capture();
-    // To look at it: GLISSADE_SAVE_TRANSITION=/tmp/transition.png
+    window.SavePicture("transition");
+    // To look at it alone: GLISSADE_SAVE_TRANSITION=/tmp/transition.png
     if (const char* file = std::getenv("GLISSADE_SAVE_TRANSITION"))
         platform::SdlFrontEnd::SavePng(shot, file);
     const ColorScheme& scheme = window.assets.colorSchemeManager->colorSchemes.at(
